Running a request on one port is hard to follow and risky to change. `run_port` is one long function that opens the port, prepares the output and the history, asks the pack and completes the record. Its helpers receive the same run, outcome and failure through long parameter lists, and the rules for an unusable output file or an unavailable history store are written out twice. Please restructure it so that each step of a run can be read separately and each of those two failures is translated in one place. Exit statuses, messages, result fields and the order of the work must stay exactly as they are.

`run_port` currently owns everything about one port's run as local variables: the outcome, the battery record and interface, the progress view, the `RecordedRun`, the output file, the history pointer and the `failure` exception pointer. It then goes through four distinct steps in one body. Because the state is local, every helper that needs some of it has to be handed it explicitly, and that is where the awkwardness comes from.

The parameter lists show this clearly. `look_beside` takes six arguments, one of which is `failure` by non-const reference, so a reader has to notice that the call may replace the exception the run is about to record. `tell_failure` takes the exception, the run, the last exchange and the outcome. `Extras` exists only to carry three pointers from `run_port` into `run_command` and `run_download`. None of these values is ever different from the one belonging to the current run.

The more serious cost is duplication. When the output file cannot be prepared, `run_port` catches `UsageFailure` and sets `EXIT_USAGE` with the exception's text. When `access.get()` throws a `HistoryError`, it sets `history_status(run)` and `run.history_failure(error)`. `tell_failure` contains the same two translations for the same two types. Someone who changes how a history failure is reported has to know about both, and if one is forgotten, the status depends on the moment at which the store failed.

I want one object per run that holds this state, with the steps as its member functions. A struct named `PortRun` takes the place of `Extras`, which no longer has a purpose once the file, the run and the history are members. The steps are `prepare`, `ask_pack`, `look_beside` and `complete_record`, and `run_port` becomes a short function that calls them in that order and returns the outcome. The later three run only if `prepare` succeeds.

The alternative that the code itself suggests is to enlarge `Extras` until it carries the outcome and the failure as well. That would shorten the signatures, but `run_port` would still own the real objects and the struct would still be a bag of pointers to them. Cutting `run_port` into free functions without shared state would be worse, because each piece would need nearly all of the locals as parameters. An object that owns the state solves both problems.

I give the members plain names, as `Request`, `Outcome` and `Extras` do, rather than the trailing underscore of the classes with private data. The type is local to the anonymous namespace and has no invariant to protect from outside. The practical benefit is that the bodies of `run_command`, `run_download` and the failure translation keep reading `outcome`, `battery` and `request` as they do now, so the behaviour is easy to compare. The constructor's parameters share names with members, which is well defined in an initializer list because a shared name in an initializer's expression means the parameter.

Member order matters. The battery interface refers to the record, the run refers to the battery, and the progress callback refers to the view. I therefore declare the members in the order in which the locals are constructed today: outcome, record, battery, view, run, file, history, failure. Destruction then also happens in the same order, so an uncommitted output file is still dropped before the run and the interface go. The progress callback captures `this` instead of a local reference, and the object is neither copied nor moved while it is in use.

The failure translation becomes `fail`, which is called from inside a catch block. It stores `std::current_exception()` in `failure` and then rethrows that exception to select the status and message. The handlers in `prepare` call it too, so the translations of `UsageFailure` and `HistoryError` exist once. I keep those handlers restricted to the two types they catch today. A `catch (...)` there would turn any other exception during preparation into an `EXIT_PACK` outcome, which is a different behaviour and not wanted here.

A port that cannot be opened stays a separate case in `prepare`. Any `std::exception` from `open_port` must give `EXIT_PORT`, while `fail` would translate the same exception as a pack failure. In that case `prepare` returns false before the output or the store is touched, and `complete_record` is not called. That matches the present early return, which leaves without calling `finish`.

`operation` and `beside` are now computed in the constructor, so slightly earlier than today, where they are computed after the port has opened. They depend only on the request's command and on `access.records()`, which is documented not to wait for the store, so I do not expect this to be observable. Calling `access.get()` in the constructor would be wrong, because a port should wait for the store only once its own port is open. That call stays in `prepare`, after `open_port`.

Take `set-address` with a store that cannot be opened. The operation changes the pack, so `beside` is false and `access.get()` throws during preparation. Today the handler in `run_port` sets the status to `EXIT_HISTORY`, unless a signal has come, and the error to the text from `history_failure`, and returns before the pack is asked. With the new structure `fail` chooses the same status and the same text, `prepare` returns false, and `run_port` returns that outcome. If a signal has come and no row has begun, `history_status` still gives `interrupt_status()` in both versions.

Take `log` with an output path that cannot be written. `prepare_output` throws `UsageFailure`, and the result is `EXIT_USAGE` with the message of the `OutputError`, before and after. For `identify` with a recording history, `beside` is true. The pack is asked first, and `look_beside` then obtains the store through `run.history()`. If that throws, `failure` is replaced and `fail_unrecorded` discards what was read when no row exists, as it does now. `look_beside` itself now returns at once when `beside` is false, so `run_port` needs no condition.

A few details need care in the move. The lambda passed to `begin_beside` captures `access` by reference today, and since `access` becomes a member, it has to capture `this`. `run_command` and `run_download` take their context from `run.context()` when they start, which is after `begin_record` or `begin_beside` has returned, so they still get the context that carries the record's observer. In `look_beside`, the store is assigned to the shared `history` member instead of a local that would hide it.

`run_port` keeps its signature, and `fan_out.cpp` still passes its result to a promise, so nothing outside has to follow. The tests should compare status, error text and fields for a port that does not open, an output that cannot be prepared, and a store that fails before a pack-changing command and beside a read-only one. A stop during the wait for the store deserves a case as well, because it takes the `interrupt_status()` branch. Existing command-line tests probably cover some of this and should pass unmodified.

@@ -95,24 +95,51 @@
     }
 }
 
-// What a run hands the command beside the pack: where a download goes, the
-// run that records it, and the history to look in.
-struct Extras {
-    cellgate::OutputFile* file = nullptr;
-    servicebook::RecordedRun* run = nullptr;
-    const servicebook::History* history = nullptr;
+// One port's run: its stages, the first four in the order run_port calls
+// them, and what they share. Used once, on the port's thread.
+struct PortRun {
+    PortRun(const Request& request, const std::string& port, std::size_t slot, Console& console,
+            const HistoryAccess& access);
+
+    // False when the run ends here, with its outcome told.
+    bool prepare();
+    void ask_pack();
+    void look_beside();
+    void complete_record();
+
+    void run_command();
+    void run_download();
+    int history_status() const;
+    void fail_unrecorded(std::string error);
+    void fail();
+
+    const Request& request;
+    const std::string& port;
+    Console& console;
+    const HistoryAccess& access;
+    const cellgate::Operation operation;
+    const bool beside;  // the pack is asked while the store opens
+
+    // Each may refer to those before it: the order matters.
+    Outcome outcome;
+    data::BatteryData record;
+    cellgate::BatteryVxInterface battery;
+    ProgressView view;
+    servicebook::RecordedRun run;
+    std::unique_ptr<cellgate::OutputFile> file;  // where a download goes; null: standard output
+    servicebook::History* history = nullptr;
+    std::exception_ptr failure;  // what ended the run, for its record
 };
 
-void run_download(cellgate::BatteryVxInterface& battery, const Request& request, const cellgate::Context& context,
-                  Outcome& outcome, const Extras& extras)
-{
+void PortRun::run_download()
+{
+    const cellgate::Context& context = run.context();
     const cellgate::LogDownload download = request.command == Command::Log
                                                ? cellgate::download_log(battery, context)
                                                : cellgate::download_lverb(battery, context);
-    if (extras.run != nullptr)
-        extras.run->keep_log(download);
+    run.keep_log(download);
     // What did arrive is kept even when some of it is missing.
-    if (cellgate::OutputFile* file = extras.file) {
+    if (file != nullptr) {
         file->commit(download.bytes);
         field(outcome, "file", file->path().string());
         field(outcome, "bytes", download.bytes.size());
@@ -125,9 +152,9 @@
     }
 }
 
-void run_command(cellgate::BatteryVxInterface& battery, const Request& request, const cellgate::Context& context,
-                 Outcome& outcome, const Extras& extras)
-{
+void PortRun::run_command()
+{
+    const cellgate::Context& context = run.context();
     switch (request.command) {
     case Command::Ports:
     case Command::History:
@@ -135,8 +162,8 @@
     case Command::Identify: {
         const data::BatteryRecord pack = cellgate::identify(battery, context);
         identity_fields(outcome, pack);
-        if (extras.history != nullptr)
-            last_update_fields(outcome, *extras.history, pack);
+        if (history != nullptr)
+            last_update_fields(outcome, *history, pack);
         return;
     }
     case Command::SetAddress: {
@@ -182,7 +209,7 @@
     }
     case Command::Log:
     case Command::Lverb:
-        run_download(battery, request, context, outcome, extras);
+        run_download();
         return;
     case Command::ActToFlash:
     case Command::Reset:
@@ -238,9 +265,20 @@
         run.begin(history, operation_of(request.command));
 }
 
+PortRun::PortRun(const Request& request, const std::string& port, std::size_t slot, Console& console,
+                 const HistoryAccess& access)
+    : request(request), port(port), console(console), access(access), operation(operation_of(request.command)),
+      beside(access.records() && !cellgate::operation_info(operation).changes_pack),
+      battery(record, opener(request, console)), view(request, port, slot, console),
+      run(battery, port,
+          {.progress = [this](const cellgate::Progress& progress) { view.show(progress); }, .cancel = &interrupted},
+          {.remedy = NO_HISTORY_REMEDY})
+{
+}
+
 // The status of a run that the store failed: the stop's, when a stop cut
 // the wait for a row that never began.
-int history_status(const servicebook::RecordedRun& run)
+int PortRun::history_status() const
 {
     return !run.record_id() && interrupted() ? interrupt_status() : EXIT_HISTORY;
 }
@@ -248,20 +286,21 @@
 // A run of which nothing could be recorded: told as one that failed before
 // the pack was asked (or as the stop that cut its wait for the store),
 // without what was read.
-void fail_unrecorded(const servicebook::RecordedRun& run, std::string error, Outcome& outcome)
+void PortRun::fail_unrecorded(std::string error)
 {
     if (!run.record_id())
         outcome = Outcome{};
-    outcome.status = history_status(run);
+    outcome.status = history_status();
     outcome.error = std::move(error);
 }
 
-// The exit status and message of a run that ended with `error`.
-void tell_failure(const std::exception_ptr& error, const servicebook::RecordedRun& run,
-                  const cellgate::LastExchange& line, Outcome& outcome)
-{
-    try {
-        std::rethrow_exception(error);
+// Keeps the exception being handled as the run's failure and tells its exit
+// status and message. Called from a catch block only.
+void PortRun::fail()
+{
+    failure = std::current_exception();
+    try {
+        std::rethrow_exception(failure);
     } catch (const cellgate::Cancelled& caught) {
         outcome.status = interrupt_status();
         outcome.error = caught.what();
@@ -270,11 +309,11 @@
         outcome.error = caught.what();
     } catch (const servicebook::HistoryError& caught) {
         // Written before the pack is changed: the change was not made.
-        outcome.status = history_status(run);
+        outcome.status = history_status();
         outcome.error = run.history_failure(caught);
     } catch (const tellwire::Error& caught) {
         outcome.status = EXIT_PACK;
-        outcome.error = told_failure(caught.what(), line, run.port());
+        outcome.error = told_failure(caught.what(), battery.last_exchange(), port);
     } catch (const std::exception& caught) {
         outcome.status = EXIT_PACK;
         outcome.error = caught.what();
@@ -284,83 +323,70 @@
 // What an identification tells from the history, for a command that only
 // read the pack; a store that could not be opened ends the run as one that
 // failed before the pack was asked, without what was read.
-void look_beside(servicebook::RecordedRun& run, const Request& request, const data::BatteryRecord& pack,
-                 const std::string& port, Outcome& outcome, std::exception_ptr& failure)
-{
-    try {
-        const servicebook::History* history = run.history();
+void PortRun::look_beside()
+{
+    if (!beside)
+        return;
+    try {
+        history = run.history();
         if (request.command == Command::Identify && history != nullptr && outcome.status == EXIT_OK)
-            last_update_fields(outcome, *history, pack);
+            last_update_fields(outcome, *history, record.snapshot());
         else if (request.command == Command::Identify && outcome.status == EXIT_PACK)
             last_update_on_port(outcome, history, port);
     } catch (const servicebook::HistoryError& error) {
         failure = std::current_exception();
-        fail_unrecorded(run, run.history_failure(error), outcome);
-    }
-}
-
-}  // namespace
-
-Outcome run_port(const Request& request, const std::string& port, std::size_t slot, Console& console,
-                 const HistoryAccess& access)
-{
-    Outcome outcome;
-    data::BatteryData record;
-    cellgate::BatteryVxInterface battery(record, opener(request, console));
-    ProgressView view(request, port, slot, console);
-    const cellgate::Context context{
-        .progress = [&view](const cellgate::Progress& progress) { view.show(progress); },
-        .cancel = &interrupted,
-    };
-    servicebook::RecordedRun run(battery, port, context, {.remedy = NO_HISTORY_REMEDY});
+        fail_unrecorded(run.history_failure(error));
+    }
+}
+
+bool PortRun::prepare()
+{
     try {
         run.open_port();
     } catch (const std::exception& error) {
         outcome.status = EXIT_PORT;
         outcome.error = error.what();
-        return outcome;
+        return false;
     }
     // Both before the pack is asked anything: an output that cannot be
     // written, or a history that cannot take the record, costs nothing on it.
     // A command that does not change the pack asks it while the store opens,
     // and begins its row once it has been read (RecordedRun::begin_beside).
-    const cellgate::Operation operation = operation_of(request.command);
-    const bool beside = access.records() && !cellgate::operation_info(operation).changes_pack;
-    std::unique_ptr<cellgate::OutputFile> file;
-    servicebook::History* history = nullptr;
     try {
         if (request.download())
             file = prepare_output(request, port);
         if (!beside)
             history = access.get();
-    } catch (const UsageFailure& error) {
-        outcome.status = EXIT_USAGE;
-        outcome.error = error.what();
-        return outcome;
-    } catch (const servicebook::HistoryError& error) {
-        outcome.status = history_status(run);
-        outcome.error = run.history_failure(error);
-        return outcome;
-    }
-
-    const Extras extras{.file = file.get(), .run = &run, .history = history};
-    std::exception_ptr failure;
+    } catch (const UsageFailure&) {
+        fail();
+        return false;
+    } catch (const servicebook::HistoryError&) {
+        fail();
+        return false;
+    }
+    return true;
+}
+
+// The request's procedure, with its row begun before it or beside it.
+void PortRun::ask_pack()
+{
     try {
         if (beside)
-            run.begin_beside([&access] { return access.get(); }, operation);
+            run.begin_beside([this] { return access.get(); }, operation);
         else
             begin_record(run, history, request);
         if (const std::optional<std::int64_t> id = run.record_id())
             outcome.fields["history_id"] = *id;
         if (!run.recovery().empty())
             tell_recovery(run.recovery(), request, port, outcome, console);
-        run_command(battery, request, run.context(), outcome, extras);
+        run_command();
     } catch (...) {
-        failure = std::current_exception();
-        tell_failure(failure, run, battery.last_exchange(), outcome);
-    }
-    if (beside)
-        look_beside(run, request, record.snapshot(), port, outcome, failure);
+        fail();
+    }
+}
+
+void PortRun::complete_record()
+{
     // The outcome in the record; one the store cannot take is told, with where
     // it is kept, and the run ends with status 4, or as the signal that ended
     // its wait for the store. The row of a command that only read the pack
@@ -368,7 +394,7 @@
     // leaves no row at all.
     if (const std::string lost = run.finish(failure); !lost.empty()) {
         if (!run.record_id()) {
-            fail_unrecorded(run, lost, outcome);
+            fail_unrecorded(lost);
         } else {
             outcome.status = interrupted() ? interrupt_status() : std::max(outcome.status, EXIT_HISTORY);
             outcome.error = outcome.error.empty() ? lost : outcome.error + "; " + lost;
@@ -376,7 +402,20 @@
     }
     if (const std::optional<std::int64_t> id = run.record_id())
         outcome.fields["history_id"] = *id;
-    return outcome;
+}
+
+}  // namespace
+
+Outcome run_port(const Request& request, const std::string& port, std::size_t slot, Console& console,
+                 const HistoryAccess& access)
+{
+    PortRun stages(request, port, slot, console, access);
+    if (stages.prepare()) {
+        stages.ask_pack();
+        stages.look_beside();
+        stages.complete_record();
+    }
+    return std::move(stages.outcome);
 }
 
 }  // namespace vx7kcli
